The simulated player announces itself to the detector but has no way to hold a recorder family's session mutex, although the detector probes those mutexes to learn who holds a family. Let the environment variable QUENBAR_SIM_APP_MUTEXES give the player a comma-separated list of mutex names to hold from before its ready notice until just before its release notice, with each result logged. Without the variable, the player behaves as today.

In `runApplication` the player finds the detector, posts `role.ready`, runs its message loop and posts `role.released`. Nothing between those steps creates a mutex. That matters because the session mutexes are created by the player and probed by the detector, and their mere existence tells the detector that a family is taken. A detector test that uses this simulated player therefore meets a player that is ready but holds no family, which is only part of how a real player looks from outside.

A separate process could hold the mutex, but then its lifetime is not tied to the player's notices, and a test has to line up two processes by hand. I prefer to have the player hold the names itself. The names come from the environment, as the `QUENBAR_SIM_APP_SECONDS` setting already does, because the detector probably starts this program with arguments of its own. I do not make the player hold fixed names by default, since that could change what existing detector tests see. I also limit the setting to the role for which `isPlayer` is true. The variable may well be inherited by every application that a detector under test starts, and a dictation program holding a family's session would be misleading.

The order is the important part. The mutexes have to exist before `role.ready` is posted, so that a detector reacting to that message already finds them. They have to be closed after `win::runMessageLoop` returns but before `role.released` is posted; otherwise the detector could handle the release and still find the family taken. A local vector of `sync::NamedMutex` gives this directly: it is filled before the first post and cleared before the second. The handles are created without initial ownership, because existence is what the detector looks at.

With `QUENBAR_SIM_APP_MUTEXES` set to `SIM-A,SIM-B`, the present player ignores the variable and neither name exists while it runs. With the new lines it logs `mutex SIM-A 0` and `mutex SIM-B 0`, and both names exist until the loop ends. If another process already holds `SIM-A`, its line reads `mutex SIM-A 183`, which is `kErrorAlreadyExists`; the player's handle is still valid and keeps the name alive as well. An over-long name is logged with 123, `kErrorInvalidName`, and leaves only an invalid handle in the vector, while the remaining names are still processed. Empty entries, as in `SIM-A,,SIM-B`, are skipped. A name that contains a comma cannot be given, which I accept because the session names contain none.

A test should start the player with two names, check that `NamedMutex::exists` is true for both when the ready message arrives, and check that it is false for both when the release message arrives, provided no other process holds them. It should also pin the logged value for a name that already exists, and confirm that another role with the same variable logs no `mutex` line. The comment at the top of the source needs the new variable and its log line, and `<vector>` becomes a direct include.

@@ -15,6 +15,10 @@
 // in its own process and enables the buttons of the recorder it was handed, and logs
 //   buttons <result>         the result of buttonenable
 //   button <n> <wParam> <lParam>  each button message (n from 0; wParam 1 press, 2 release)
+// With QUENBAR_SIM_APP_MUTEXS set (names separated by commas), the player holds these mutexes, as
+// the player holds the session mutexes of the recorder families it uses: from before its ready
+// notice until just before its release notice. It logs
+//   mutex <name> <error>     each name's result (0 created, 183 it existed already, 123 refused)
 // It ends on WM_CLOSE, or after QUENBAR_SIM_APP_SECONDS (default 30). The music utility writes
 // RT5UtyRet (QUENBAR_SIM_UTILITY_RET, default 0) under the detector's key and ends at once.
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/dll/library.h"
@@ -127,6 +132,24 @@
       keys::kErrorSuccess)
     key.setDword("RT5UtyRet", static_cast<std::uint32_t>(ret));
   return 0;
+}
+
+// Handles to the mutexes named in QUENBAR_SIM_APP_MUTEXES, in that order. None is owned: that the
+// name exists is what tells the detector of a session.
+std::vector<sync::NamedMutex> holdSessionMutexes() {
+  std::vector<sync::NamedMutex> held;
+  const char* text = std::getenv("QUENBAR_SIM_APP_MUTEXES");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    std::uint32_t error = sync::kErrorSuccess;
+    held.push_back(sync::NamedMutex::create(name, false, &error));
+    logLine("mutex " + name + " " + std::to_string(error));
+  }
+  return held;
 }
 
 int runApplication(const Role& role) {
@@ -158,8 +181,11 @@
   if (const char* text = std::getenv("QUENBAR_SIM_APP_SECONDS")) seconds = static_cast<unsigned>(std::atoi(text));
   win::setTimer(self, 1, seconds * 1000);
   win::WindowHandle detector = findDetector();
+  std::vector<sync::NamedMutex> held;
+  if (isPlayer) held = holdSessionMutexes();
   if (detector != win::kNoWindow) win::postMessage(detector, role.ready, isPlayer ? self : 0, 0);
   int code = win::runMessageLoop();
+  held.clear(); // before the notice: the detector may probe the names as soon as it has it
   if (detector != win::kNoWindow) win::postMessage(detector, role.released, 0, 0);
   logLine("released");
   win::destroyWindow(self);
